The keystroke benchmark pools the times of letters and Backspaces and takes one median per editor. Half the samples are letters and half are Backspaces, so where the two kinds differ in cost, that middle value lands on the boundary between them. It is then an extreme of one kind and says little about the other, yet the budget verdict rests on it. The compared time should represent both kinds of keystroke equally, so that a slowdown in either one moves the ratio. The report should also give the letter and Backspace times separately.

The benchmark types a letter and then a Backspace by turns, because `letter` is `i % 2 == 0` inside `TypeBlock`. Both times go into the same `micros` vector. At the end `Median` runs once over everything typed into the main window's editor and once over everything typed into the bare one, and `ratio` is the quotient of those two numbers.

The trouble is what a median means for such a mixture. Inserting a character and deleting one are different work, and with the preview following each change the difference is probably there in both editors. If the two kinds form separate clusters of equal size, the sorted vector holds all the cheaper times first and all the dearer ones after them. The index `values.size() / 2` is then the first entry of the dearer half, so the result is the fastest sample of the slower kind. That is a minimum, which is the sort of value a median is meant to avoid.

A small example shows the effect. Suppose the bare editor takes 10, 11 and 12 us for letters and 4, 5 and 6 us for Backspaces. The pooled vector sorts to 4, 5, 6, 10, 11, 12, and index 3 gives 10, the fastest letter. Suppose the main window takes 13, 14 and 15 us for letters and 10, 11 and 12 us for Backspaces. Index 3 gives 13, so the present ratio is 1.30. Backspace has more than doubled there, and the figure shows nothing of it.

With the kinds kept apart, the bare medians are 11 and 5, whose mean is 8. The window's medians are 14 and 11, whose mean is 12.5. The ratio becomes 12.5 / 8, printed as 1.56. A `kBudget` between 1.30 and 1.56 would pass today and fail afterwards, and failing is the right answer for that data. The Backspace line of the report would show 11.0 us against 5.0 us, ratio 2.20, which points straight at the cause.

Averaging the two middle values inside `Median` for an even count looks like a cheaper repair, but it does not help. In the example it would average 6 and 10, the slowest Backspace and the fastest letter, so the result would still be built from extremes. A plain mean over all samples would weigh both kinds, but it would let one long scheduling pause into the figure, and the median is there to keep such pauses out. So `Median` stays as it is, and I give it samples of one kind at a time.

I therefore want a small structure with one vector for letters and one for Backspaces, filled by `TypeBlock` according to the `letter` flag it already has. A second small structure holds the two medians and gives the typical keystroke as their mean. Equal weights match what is typed only if a block holds as many letters as Backspaces, which means an even `kKeystrokesPerBlock`. A `static_assert` states that condition next to the calculation that relies on it. An odd count would also leave an extra letter in the line at the end of a block, so the condition is sound for that reason too.

I considered holding each kind to the budget on its own. That would be a stricter rule than the present one, which judges a single keystroke figure, and it would turn one verdict into two. I prefer to keep one verdict and one exit status, both from `ratio <= kBudget`, and to print the per-kind times beside them as information. A reader can then see which kind is responsible when the overall ratio rises.

The two messages about a keystroke that was not followed or not taken print the number of samples so far. That number has to remain the total over both kinds, because a user counts keystrokes and not letters. The structure therefore offers a `Count` that adds both sizes. The time is still stored before `check` runs, so the keystroke that fails is included in the number, as it is now.

The timed section itself does not change. Choosing the vector happens after `end` is taken, so the branch and any growth of the vector stay outside the measurement, just as the single `push_back` does today. Neither vector can be empty when `Median` reads it, because the figures are computed only after the blocks have run to their end, and each block contains both kinds.

The summary line has to change its wording, since "medians of N each" would no longer be true, but it keeps the two times, the ratio, the budget and the "ok" or "OVER" at its end. Two indented lines follow it, so anything that reads only the last line of the output would have to be checked. The comment at the top of the program calls the figure the ratio of the medians, and it needs correcting as well. A check of the arithmetic should use two separated clusters like those above and expect 8 for the bare editor, not 10.

@@ -1,7 +1,8 @@
 // What Auto Preview adds to a keystroke: the same keystrokes (a letter, then Backspace) typed
 // into a line editor of the real main window with Auto Preview on, and into a bare QLineEdit
 // with the same font and nothing connected. The two take turns in blocks, so a busy moment of
-// the machine falls on both alike, and the figure is the ratio of their medians.
+// the machine falls on both alike. An editor's typical keystroke is the mean of its median
+// letter and its median Backspace, and the figure is the ratio of the two editors' ones.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,34 @@
   return values[values.size() / 2];
 }
 
+// The times of the keystrokes typed into one editor, in microseconds. The two kinds are kept
+// apart: where they differ in cost, the median of both together would be the fastest sample of
+// the slower kind.
+struct KeystrokeTimes {
+  std::vector<double> letters, backspaces;
+
+  std::size_t Count() const { return letters.size() + backspaces.size(); }
+};
+
+// The median of each kind of keystroke in one editor, in microseconds.
+struct TypicalTimes {
+  double letter, backspace;
+
+  // A keystroke of the mix that is typed: as many letters as Backspaces.
+  double Keystroke() const { return (letter + backspace) / 2; }
+};
+static_assert(kKeystrokesPerBlock % 2 == 0, "a block holds as many letters as Backspaces");
+
+TypicalTimes Typical(const KeystrokeTimes& times) {
+  return {Median(times.letters), Median(times.backspaces)};
+}
+
+// One line of the report, for one kind of keystroke.
+void PrintKind(const char* kind, double with_preview, double bare_line) {
+  std::printf("  %s: %.1f us / %.1f us, ratio %.2f\n", kind, with_preview, bare_line,
+              with_preview / bare_line);
+}
+
 // Gives `editor` the focus in its own active window, as a user typing into it would have it.
 bool FocusForTyping(QLineEdit* editor) {
   QWidget* window = editor->window();
@@ -58,16 +87,18 @@
   return editor->hasFocus();
 }
 
-// Types one block of keystrokes into `editor`, adding the time of each to `micros`; `check`
-// runs after each keystroke, outside the timing, and stops the block when it returns false.
+// Types one block of keystrokes into `editor`, adding the time of each to its kind in `times`;
+// `check` runs after each keystroke, outside the timing, and stops the block when it returns
+// false.
 template <typename Check>
-bool TypeBlock(QLineEdit* editor, std::vector<double>& micros, Check check) {
+bool TypeBlock(QLineEdit* editor, KeystrokeTimes& times, Check check) {
   for (int i = 0; i < kKeystrokesPerBlock; ++i) {
     const bool letter = i % 2 == 0;  // a letter, then Backspace, so the line stays short
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(editor, letter ? Qt::Key_X : Qt::Key_Backspace);
     const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+    (letter ? times.letters : times.backspaces).push_back(micros);
     if (!check(letter)) return false;
   }
   QApplication::processEvents();  // the paints the block asked for, outside the timing
@@ -103,18 +134,18 @@
   };
   auto bare_follows = [&](bool letter) { return bare.text().endsWith("Vellmarx") == letter; };
 
-  std::vector<double> window_micros, bare_micros;
+  KeystrokeTimes window_times, bare_times;
   for (int block = 0; block < kBlocks; ++block) {
     if (!FocusForTyping(editor)) {
       std::fprintf(stderr, "the main window's line editor did not take the focus\n");
       return 1;
     }
-    if (!TypeBlock(editor, window_micros, preview_follows)) {
-      std::fprintf(stderr, "the preview did not follow keystroke %zu\n", window_micros.size());
+    if (!TypeBlock(editor, window_times, preview_follows)) {
+      std::fprintf(stderr, "the preview did not follow keystroke %zu\n", window_times.Count());
       return 1;
     }
-    if (!FocusForTyping(&bare) || !TypeBlock(&bare, bare_micros, bare_follows)) {
-      std::fprintf(stderr, "the bare line editor did not take keystroke %zu\n", bare_micros.size());
+    if (!FocusForTyping(&bare) || !TypeBlock(&bare, bare_times, bare_follows)) {
+      std::fprintf(stderr, "the bare line editor did not take keystroke %zu\n", bare_times.Count());
       return 1;
     }
   }
@@ -124,13 +155,15 @@
     return 1;
   }
 
-  const double with_preview = Median(window_micros);
-  const double bare_line = Median(bare_micros);
-  const double ratio = with_preview / bare_line;
+  const TypicalTimes with_preview = Typical(window_times);
+  const TypicalTimes bare_line = Typical(bare_times);
+  const double ratio = with_preview.Keystroke() / bare_line.Keystroke();
   std::printf(
-      "keystroke with Auto Preview / bare line editor (medians of %zu each): %.1f us / "
-      "%.1f us, ratio %.2f (budget %.2f) %s\n",
-      window_micros.size(), with_preview, bare_line, ratio, kBudget,
-      ratio <= kBudget ? "ok" : "OVER");
+      "keystroke with Auto Preview / bare line editor (mean of the medians of %zu letters and "
+      "%zu Backspaces each): %.1f us / %.1f us, ratio %.2f (budget %.2f) %s\n",
+      window_times.letters.size(), window_times.backspaces.size(), with_preview.Keystroke(),
+      bare_line.Keystroke(), ratio, kBudget, ratio <= kBudget ? "ok" : "OVER");
+  PrintKind("letter", with_preview.letter, bare_line.letter);
+  PrintKind("Backspace", with_preview.backspace, bare_line.backspace);
   return ratio <= kBudget ? 0 : 1;
 }
